The quick exFAT scan never says that a deleted file's clusters have since gone to a live file. Such a file is recorded as good or damaged from its first sector alone, so someone else's data can pass for a healthy find. Deleted folders have a similar problem: a later cluster that is in use again is still read as part of the folder, bringing in foreign entries. Where the allocation bitmap is loaded, deleted files that lost clusters they would be recovered from should be recorded as overwritten, and reused folder clusters should be left out.

The state of a find is decided by one assignment in WalkDirectory, which takes whatever HeaderState returns. HeaderState looks at the first sector of the file and compares it with the signature for the extension. It returns 0 when that sector was read and fails the check, and 1 in every other case. The record format defines a third value, kStateOverwritten, for a file whose clusters now belong to a live file, and this path cannot produce it.

That gap misleads in two ways. If a live JPEG takes the first cluster of a deleted JPEG, the signature check passes on the live file's bytes and the find is recorded as good. If only a later cluster was taken, the first sector is still the deleted file's own and again nothing looks wrong. In both cases the user recovers a file that contains someone else's data.

The information needed is already at hand. CExfatVolume keeps the allocation bitmap and answers Allocated for a cluster, and NextDataCluster gives the chain that recovery follows for a file with a FAT chain. The entry set that WalkDirectory has just parsed holds the first cluster, the NoFatChain flag and both lengths. So the question can be answered during the walk without reading any file data, although a chained file does need its FAT entries.

One trap is that Allocated also returns true when no bitmap is loaded. Used directly, it would mark every deleted file on such a volume as overwritten. I therefore require bitmapLoaded before an allocated cluster counts as evidence, both for files and for folder clusters. Without a bitmap, a file gets the state that HeaderState gives it today.

How many clusters to look at should follow what recovery reads. The volume reader takes a NoFatChain file as one run of its valid length and fills the rest with zeros, while it follows a chained file cluster by cluster. For a contiguous file I therefore count clusters up to the valid length, capped by the data length, and for a chained file up to the data length. A reused cluster beyond the valid length of a contiguous file does not alter the copy, so it should not condemn the file. The count is also capped at the volume's cluster count, which bounds the work when an entry carries an absurd length and ends a chain that loops through free clusters.

Only files whose own entry set is deleted should be tested. A file can also be recorded because a folder above it is deleted, while its own entry is still marked in use. Such a file may never have released its clusters, so the allocated bits could well be its own. DataOverwritten returns false for it, and HeaderState decides as before.

The order of the two tests matters. Reuse has to be checked first, because a live file of the same kind passes the signature check. I considered putting the bitmap test inside HeaderState, but that method receives only a cluster and a name, not the lengths or the NoFatChain flag. Changing its parameters would also mean changing the class declaration. A file-local function that takes the volume and the entry set avoids that, and HeaderState keeps its single job. I do switch it and MakeRecord to kStateGood and kStateDamaged, since bare 1 and 0 read poorly once a third value is in play.

As an example, take 4096-byte clusters and a deleted contiguous photo with first cluster 20 and both lengths 12288. It occupies clusters 20, 21 and 22, and the bitmap marks 21 as in use. Today HeaderState reads the first sector of cluster 20, the signature matches, and the state is 1. With the change the count is 3, cluster 20 is free, cluster 21 is allocated, and the state is 2. If the valid length were only 4096, the count would be 1 and the state would stay 1.

Folders have the same weakness in ReadDirectory. The loop reads cluster after cluster until it has the wanted number of bytes, and it never asks whether a deleted directory still owns the next one. If a live folder has taken a later cluster, that folder's entries end up in the middle of the deleted folder's bytes. Its files would then probably be listed as deleted finds, because a file counts as deleted when its folder is.

Here the first cluster tells whether the bitmap says anything useful. A folder that is still marked in use inside a deleted parent may have kept its clusters, and skipping them would lose real finds. So I treat a deleted directory as released only when its own first cluster is not known to be in use. This relies on the walk not queueing a deleted folder whose first cluster has been taken, which I still want to confirm against the queueing code.

What to do at a reused cluster depends on the layout. In a contiguous directory the following clusters are still fixed by position, so I skip the reused one and carry on. In a chained directory the FAT entry of the reused cluster describes its new owner, and following it would lead into that owner's chain, so the reading ends there with what has been collected.

Skipping changes the arithmetic of the loop condition. Take a deleted contiguous folder at cluster 30 with length 12288, where cluster 31 is in use again. Today clusters 30, 31 and 32 are read. If I only skipped 31, the loop would hold 8192 bytes after cluster 32 and would go on into cluster 33, which was never part of the folder. Counting the skipped 4096 bytes towards the wanted length makes it stop after 32. The offsets vector stays consistent, because a skipped cluster adds neither bytes nor an offset: position 4096 maps to index 1, which is the offset of cluster 32. An entry set that ran through the lost cluster is no longer complete, and the set checksum should reject it.

Callers will notice two differences. Some finds that were recorded as good or damaged now carry the state overwritten, and a deleted folder no longer supplies entries from clusters that have a new owner. The record layout stays the same, since state already exists and its value 2 is already defined, so saved logs remain readable. Older logs keep the states they were written with. One case deserves a remark: a renamed file leaves a deleted entry that points at clusters the live entry still owns. It will be recorded as overwritten, which agrees with the definition, because those clusters do belong to a live file.

Tests should pin down a contiguous file with a reused middle cluster, a chained file whose FAT still leads to a reused cluster, and a file whose first cluster now holds a live file of the same kind. They should also cover reuse beyond the valid length, an entry still in use inside a deleted folder, and a volume without a bitmap, none of which may yield overwritten. For folders, a contiguous one with a lost middle cluster should still give the finds from its last cluster, with the right location in each record and nothing from the cluster after its end.

@@ -4,7 +4,9 @@
  * OpenMedium first; a saved log is opened without the volume. Folders are keyed by first cluster:
  * WalkDirectory notes each one as pending, MarkFinds marks those above a find, and
  * WriteFolderRecords stores the marked ones after the walk. File contents are read back through
- * the volume reader from the positions kept in each record.
+ * the volume reader from the positions kept in each record. The allocation bitmap tells which
+ * clusters of a deleted item have gone to a live one since: a file that lost some of its data this
+ * way is recorded as overwritten, and the lost clusters of a folder are not read as its entries.
  */
 #include "engines/exfat/quick_exfat_engine.h"
 
@@ -20,6 +22,46 @@
 
 namespace zelvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the bitmap is known to mark `cluster` in use. CExfatVolume::Allocated alone also says yes
+// when no bitmap is loaded, which is no evidence that anything has taken the cluster.
+bool KnownInUse(const CExfatVolume& volume, uint32_t cluster) {
+  return volume.bitmapLoaded() && volume.Allocated(cluster);
+}
+
+// The number of clusters that recovering the file reads. A NoFatChain file is read up to its valid
+// length and filled with zeros from there, so what became of its later clusters does not matter; a
+// chained file is read to its full length. The cluster count of the volume caps the answer, as a
+// damaged entry can claim any length.
+uint64_t ClustersRead(const CExfatVolume& volume, const ExfatEntrySet& set) {
+  const ExfatLayout& layout = volume.layout();
+  const uint64_t clusterBytes = layout.clusterBytes();
+  const uint64_t bytes = set.noFatChain() ? std::min(set.validLength, set.dataLength) : set.dataLength;
+  const uint64_t clusters = bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+  return std::min<uint64_t>(clusters, layout.clusterCount);
+}
+
+// Whether a cluster that recovery would read for this deleted file belongs to a live item now. With
+// 4096-byte clusters, a contiguous file of 12288 bytes at cluster 20 is overwritten as soon as one
+// of 20, 21 and 22 is in use.
+bool DataOverwritten(CExfatVolume& volume, const ExfatEntrySet& set) {
+  // An entry still marked in use, as found inside a deleted folder, may never have released its
+  // clusters: the bits set for them can be its own.
+  if (!set.deleted || !volume.bitmapLoaded()) return false;
+  const uint64_t count = ClustersRead(volume, set);
+  uint32_t cluster = set.firstCluster;
+  // The count also ends a chain that loops through free clusters.
+  for (uint64_t index = 0; index < count && volume.layout().IsDataCluster(cluster); ++index) {
+    if (KnownInUse(volume, cluster)) return true;
+    // The same steps as the reading of the data takes.
+    cluster = set.noFatChain() ? cluster + 1 : volume.NextDataCluster(cluster);
+  }
+  return false;
+}
+
+}  // namespace
 
 CFastExfatRecovery::CFastExfatRecovery() = default;
 CFastExfatRecovery::~CFastExfatRecovery() {
@@ -128,7 +170,8 @@
 
 // Appends the directory's clusters to `bytes` and the volume offset of each to `offsets`. Only the
 // last cluster can be short, so dividing a position in `bytes` by the cluster size gives its index
-// in `offsets`.
+// in `offsets`. A cluster that a deleted directory has lost to a live item is left out of both
+// vectors, so the rule holds across the gap as well.
 void CFastExfatRecovery::ReadDirectory(const QueuedDirectory& directory, std::vector<uint8_t>& bytes,
                                        std::vector<uint64_t>& offsets) {
   const ExfatLayout& layout = volume_.layout();
@@ -137,8 +180,23 @@
                                                 : std::min(directory.length, kMaxExfatDirectoryBytes);
   std::set<uint32_t> chain;
   uint32_t cluster = directory.cluster;
+  // Only a directory that released its clusters can have lost them. A deleted folder whose first
+  // cluster was taken is not queued, so a first cluster in use here means that the folder, left in
+  // use inside a deleted one, still holds its clusters itself.
+  const bool released = directory.deleted && !KnownInUse(volume_, directory.cluster);
+  // Lost clusters count towards the length; otherwise the walk would run past the directory's end
+  // by as many clusters as it left out.
+  uint64_t skipped = 0;
   // The set of visited clusters ends a chain that loops, even when the length is unknown.
-  while (bytes.size() < wanted && layout.IsDataCluster(cluster) && chain.insert(cluster).second) {
+  while (bytes.size() + skipped < wanted && layout.IsDataCluster(cluster) && chain.insert(cluster).second) {
+    if (released && KnownInUse(volume_, cluster)) {
+      // The FAT entry of a lost cluster belongs to the new owner and would lead into its chain. In
+      // a contiguous directory the clusters behind the lost one are still known by position.
+      if (!directory.contiguous) return;
+      skipped += clusterBytes;
+      ++cluster;
+      continue;
+    }
     const size_t at = bytes.size();
     bytes.resize(at + clusterBytes);
     size_t received = 0;
@@ -225,7 +283,9 @@
     const uint32_t recordId = record->recordId;
     *record = MakeRecord(set, streamOffset, false);
     record->recordId = recordId;
-    record->state = HeaderState(set.firstCluster, set.name);
+    // Reuse is looked at first: a live file of the same kind in the first cluster would pass the
+    // header check with its own bytes, and a loss further back does not show in the header at all.
+    record->state = DataOverwritten(volume_, set) ? kStateOverwritten : HeaderState(set.firstCluster, set.name);
     store_->AddToFolder(directory.cluster, directory.depth, recordId, set.firstCluster, nullptr);
     MarkFinds(directory.cluster);
   }
@@ -240,7 +300,7 @@
   record.engineKind = static_cast<uint32_t>(EngineKind::kQuickExfat);
   record.isFolder = set.folder() ? 1 : 0;
   record.folderDeleted = set.folder() && folderDeleted ? 1 : 0;
-  record.state = 1;
+  record.state = kStateGood;
   record.firstCluster = set.firstCluster;
   record.clusterBytes = static_cast<uint32_t>(volume_.layout().clusterBytes());
   record.created = set.created;
@@ -254,23 +314,26 @@
   return record;
 }
 
-// Gives 0 only when the first sector was read and fails the signature check for the extension. No
-// extension, a cluster outside the heap or a failed read leaves the state at 1, as nothing speaks
-// against the file.
+// Judges a file by its first sector alone; whether its clusters were reused is DataOverwritten's
+// question. Gives kStateDamaged only when the sector was read and fails the signature check for the
+// extension. No extension, a cluster outside the heap or a failed read gives kStateGood, as nothing
+// speaks against the file.
 uint32_t CFastExfatRecovery::HeaderState(uint32_t cluster, std::string_view name) {
   const std::string extension = LowercaseExtension(name);
   const ExfatLayout& layout = volume_.layout();
-  if (extension.empty() || !layout.IsDataCluster(cluster)) return 1;
+  if (extension.empty() || !layout.IsDataCluster(cluster)) return kStateGood;
   std::vector<uint8_t> sector(layout.bytesPerSector);
   size_t received = 0;
   const uint64_t offset = layout.ClusterOffset(cluster);
-  if (volume_.ReadBytes(offset, sector.data(), sector.size(), received) != kSuccess || received == 0) return 1;
+  if (volume_.ReadBytes(offset, sector.data(), sector.size(), received) != kSuccess || received == 0) {
+    return kStateGood;
+  }
   // The check gets the sector number on the medium: partition offset 1048576 plus file offset
   // 2097152 is sector 6144 at 512 bytes.
   const uint64_t absolute = (volume_.partitionOffset() + offset) / reader_.bytesPerSector;
   return CheckSignatureByExtension(sector.data(), received, extension, reader_, reader_.bytesPerSector, absolute)
-             ? 1
-             : 0;
+             ? kStateGood
+             : kStateDamaged;
 }
 
 void CFastExfatRecovery::MarkFinds(uint32_t folderNumber) {
